The tests for SETUP can pass for the wrong reason. The regular-times-seasonal product is checked on polynomials that have just been zeroed, so a lag that SETUP never writes still reads as the expected 0. The parameter values after the model's own are zero as well, and no test applies a second model on top of a first. Make these tests fail when old coefficients survive inside the degree or when trailing parameters leak in, and check that entries just beyond the degree keep their values for the product too. SETUP itself stays as it is.

The weak spot is the starting state. SetUp calls reset_blocks, which sets each member of the shared records to zero or blank, so PHIFULL and THFULL hold zeros when ProductsOfRegularAndSeasonalFactors calls SETUP. That test also expects 0 at most of its lags, because a short regular factor times a factor in B^12 leaves a long gap. The comment there says that those lags must come out as 0, but they are already 0 before SETUP runs, so the check cannot tell a written zero from an unwritten one.

Take the MA side, where the expected vector sets lags 0, 1, 2, 12, 13 and 14 and leaves lags 3 to 11 at 0. Suppose SETUP stored only the non-zero terms and skipped lag 3. Today THFULL(4) keeps the 0 from the reset, the expectation is 0, and the test passes. If both polynomials are filled with 7.0 first, THFULL(4) still reads 7.0 and the check for MA lag 3 fails. A correct SETUP writes 0 there and passes in both situations.

MissingFactorsAreOne already fills both arrays with 7.0, but with one factor missing on each side it never covers a product of two. I move that fill into the fixture, with the value as a named constant, so that both tests share it. I do not put it into SetUp, because the table-driven test calls reset_blocks again for each case and would still have to repeat it. An explicit call just before SETUP also shows the reader what the arrays contain at that point.

Once the arrays are filled, the product test can also check the entry just past each degree. The degrees are 13 and 14, so these are PHIFULL(15) and THFULL(16), given that element k holds the coefficient of B^(k-1). The contract of SETUP says that entries beyond the degree are left as they were, so both must still be 7.0. Today this is checked only where a factor is missing.

The parameter vector has a similar blind spot. In MissingFactorsAreOne, x has 64 entries and only the first c.x.size() receive values, so the rest are zero. A stray read past N that adds its value to a coefficient adds 0 and changes nothing. In a real search the ARMA block can be followed by regression coefficients, which are generally not zero. I therefore fill x with 9.0 before copying the case values. SETUP promises to read only X(1 .. N), so the expected polynomials do not change.

Filling with a constant still does not exercise two consecutive calls, and SETUP also overwrites a work area with its seasonal factors, which could carry something over. I therefore add a test that sets up a larger model and then a smaller one without a reset between them. The first uses MQ 4, regular order 3, seasonal order 2 and 0.5 for every parameter on both sides. Its degree is 11 and none of its coefficients is 0, so each lag inside the second model starts from a non-zero value. It also covers a seasonal term at B^8.

The second model is (1 + 0.5B)(1 - 0.25B^4) for AR and (1 - 0.5B)(1 + 0.75B^4) for MA, both of degree 5. AR lag 2 holds 0.5 after the first call and must be 0 after the second, while lag 5 goes from 0.25 to -0.125. Lags 6 to 11 lie beyond the new degree, so they must keep the first model's values, for example 0.25 at lag 6. Comparing twelve coefficients at once covers the replaced part and the untouched part together.

Exact comparison is safe in the new test, because every parameter and product is a binary fraction that a double represents without rounding. In the product test I keep EXPECT_DOUBLE_EQ for the coefficients, since values such as 0.3 times -0.6 do round. The 7.0 entries are never computed, so EXPECT_EQ suits them. The expectations follow from the documented contract and the hand-worked products, so SETUP needs no change.

@@ -21,6 +21,13 @@
 class ModelSetupTest : public ::testing::Test {
 protected:
     void SetUp() override { zevro::reset_blocks(); }
+    // reset_blocks leaves zeros, and 0 is also the right value at most lags of a seasonal product.
+    // Filling both polynomials before SETUP makes a lag that it fails to write show up.
+    static constexpr double kLeftover = 7.0;
+    static void fill_leftovers() {
+        ARMAPOLY.PHIFULL.fill(kLeftover);
+        ARMAPOLY.THFULL.fill(kLeftover);
+    }
     // Sets the period and the four orders alone; the counts and degrees in MODELDIMS stay as
     // reset_blocks left them.
     static void orders(int mq, int P, int BP, int Q, int BQ) {
@@ -44,6 +51,7 @@
     // Order of the parameters: regular AR, seasonal AR, regular MA, seasonal MA, here 1 + 1 + 2 +
     // 1 = 5 values.
     const double x[] = {0.5, -0.4, 0.3, -0.1, -0.6};
+    fill_leftovers();
     zevro::SETUP(common::VecRef<const double>(x, 5), 5);
     // One entry more than the degrees 1 + 12 = 13 and 2 + 12 = 14; the lags not set below must
     // come out as 0.
@@ -53,6 +61,9 @@
     const auto got_ar = head(ARMAPOLY.PHIFULL, 14), got_ma = head(ARMAPOLY.THFULL, 15);
     for (int k = 0; k < 14; ++k) EXPECT_DOUBLE_EQ(got_ar[k], ar[k]) << "AR lag " << k;
     for (int k = 0; k < 15; ++k) EXPECT_DOUBLE_EQ(got_ma[k], ma[k]) << "MA lag " << k;
+    // The first entry beyond each degree is left as it was.
+    EXPECT_EQ(ARMAPOLY.PHIFULL(15), kLeftover);
+    EXPECT_EQ(ARMAPOLY.THFULL(16), kLeftover);
 }
 
 TEST_F(ModelSetupTest, MissingFactorsAreOne) {
@@ -70,10 +81,12 @@
         SCOPED_TRACE(c.what);
         // SetUp runs once per test, not once per case.
         zevro::reset_blocks();
-        ARMAPOLY.PHIFULL.fill(7.0);  // entries beyond the degree are left as they were
-        ARMAPOLY.THFULL.fill(7.0);
+        fill_leftovers();  // entries beyond the degree are left as they were
         orders(4, c.P, c.BP, c.Q, c.BQ);
+        // In a search other parameters can follow the ARMA block; none of the 9.0 may get into
+        // the polynomials.
         common::Vec<double, 64> x;
+        x.fill(9.0);
         for (std::size_t i = 0; i < c.x.size(); ++i) x(static_cast<int>(i) + 1) = c.x[i];
         zevro::SETUP(x, static_cast<int>(c.x.size()));
         const int na = static_cast<int>(c.ar.size()), nm = static_cast<int>(c.ma.size());
@@ -81,9 +94,31 @@
         // value, 0 or 1, and nothing is rounded.
         EXPECT_EQ(head(ARMAPOLY.PHIFULL, na), c.ar);
         EXPECT_EQ(head(ARMAPOLY.THFULL, nm), c.ma);
-        EXPECT_EQ(ARMAPOLY.PHIFULL(na + 1), 7.0);
-        EXPECT_EQ(ARMAPOLY.THFULL(nm + 1), 7.0);
+        EXPECT_EQ(ARMAPOLY.PHIFULL(na + 1), kLeftover);
+        EXPECT_EQ(ARMAPOLY.THFULL(nm + 1), kLeftover);
     }
 }
 
+TEST_F(ModelSetupTest, SecondModelReplacesTheFirst) {
+    // AR and MA alike: (1 + 0.5B + 0.5B^2 + 0.5B^3)(1 + 0.5B^4 + 0.5B^8), degree 3 + 8 = 11 with
+    // no coefficient 0. All values in this test are exact in binary.
+    orders(4, 3, 2, 3, 2);
+    common::Vec<double, 64> x;
+    x.fill(0.5);
+    zevro::SETUP(x, 10);
+    const std::vector<double> first = {1,   0.5,  0.5,  0.5,  0.5, 0.25,
+                                       0.25, 0.25, 0.5, 0.25, 0.25, 0.25};
+    EXPECT_EQ(head(ARMAPOLY.PHIFULL, 12), first);
+    EXPECT_EQ(head(ARMAPOLY.THFULL, 12), first);
+    // No reset here. AR (1 + 0.5B)(1 - 0.25B^4), MA (1 - 0.5B)(1 + 0.75B^4), both of degree 5:
+    // lags 0 to 5 are the new products, lags 6 to 11 stay those of the first model.
+    orders(4, 1, 1, 1, 1);
+    x(1) = 0.5, x(2) = -0.25, x(3) = -0.5, x(4) = 0.75;
+    zevro::SETUP(x, 4);
+    const std::vector<double> ar = {1, 0.5, 0, 0, -0.25, -0.125, 0.25, 0.25, 0.5, 0.25, 0.25, 0.25};
+    const std::vector<double> ma = {1, -0.5, 0, 0, 0.75, -0.375, 0.25, 0.25, 0.5, 0.25, 0.25, 0.25};
+    EXPECT_EQ(head(ARMAPOLY.PHIFULL, 12), ar);
+    EXPECT_EQ(head(ARMAPOLY.THFULL, 12), ma);
+}
+
 }  // namespace
